When an upload creates a document, its link goes to the clipboard and into the popup once. If the user then copies something else, the upload button offers no way to get the link back.

Let the user copy the link of the last created document again from the upload button's menu, by right-click or by press and hold, with a popup confirming the copy. A failed upload must keep the earlier link on offer. A new document without a link must withdraw it, so that nobody shares the wrong document. Until a link exists, the button has no menu.

When an upload succeeds with a non-empty `link`, `handleFinished` writes that link to the clipboard, writes it to the mouse selection where the platform has one, and sets `shownLink` for the popup. After that, the action keeps the link nowhere. The clipboard is shared with every other program, so the next copy the user makes replaces the link. The popup is probably transient too, so it is no lasting place to look the link up.

The cost of losing the link is larger than it seems. The obvious way to get it again from this button is a second upload, and that creates a second online document. What is needed is a place that holds the last link and lets the user copy it again without contacting the service. The button that started the upload is the natural place.

I want a `QAction` on the button, because Qt already does most of the work. With `Qt::ActionsContextMenu` as the context menu policy, a right-click opens a menu built from the widget's actions. A `QToolButton` that has actions also opens them after a press and hold in its default popup mode, and the style may draw a small menu arrow. A short click still emits `clicked`, so starting an upload works as before. The press and hold is a visible change once a link exists, and I accept it because it makes the menu easier to find.

The alternative is a custom context menu: handle `customContextMenuRequested`, build a `QMenu` and run it there. That needs more code, and a test would have to drive an open menu. With an action on the button, a test can read `button->actions()` and call `trigger()` on the entry. A fixed second toolbar button is another option, but it takes permanent space for something used now and then, and it would involve the widget's layout code as well.

The link needs somewhere to live, and the class declaration should stay as it is. `QAction::data()` suits this, because the link belongs to the entry that copies it. The constructor creates the action as a child of the `OtlUploadAction` and gives it an object name, and `handleFinished` finds it with `findChild`. As a child, it is deleted with its owner, and deleting a `QAction` takes it off any widget that holds it. A button that outlives the upload action is therefore not left with a dead entry.

The action must not be on the button from the start. A tool button with any action counts as having a menu, even if that action is disabled, so users would see an entry with nothing to copy. I therefore create the action in the constructor but add it to the button only when a link arrives. A small helper, `setCopyableLink`, stores the link and then adds or removes the action depending on whether the link is empty. Adding an action that is already on the widget does not duplicate it, so repeated uploads still leave one entry.

There are three outcomes to settle. A created document with a link replaces the stored link. A failed upload reports no new document, so the earlier link is still the right one and stays. A created document without a link is the delicate case: if the old entry remained, "Copy Last Document Link" would copy the link of an older document, and the user could send the wrong one to a colleague. In that case the entry has to go. All of this reduces to calling the helper whenever `ok` is true and passing `link` as it is.

Take an upload that finishes with `ok` true and the link "A", after which the user copies "total 42" elsewhere. Under the present code the clipboard holds "total 42", the button has no entry for the link, and "A" is not available from the button. With the change, `button->actions()` holds one action whose data is "A". Triggering it sets the clipboard back to "A" and calls `showPopup` with "The link has been copied to the clipboard." and "A".

Continue from there with an upload that fails with the error "timeout". `ok` is false, so the helper is not called, and the action still holds "A". If the next upload succeeds with an empty link, the helper stores the empty string and removes the action, so `button->actions()` is empty again. One more success with the link "B" brings back a single entry that copies "B".

Both ways of copying should behave the same, including on platforms such as X11 where the mouse selection is separate. I move the clipboard code into `copyLinkToClipboard` and call it from `handleFinished` and from the new action. It keeps the check for a missing clipboard and the `supportsSelection()` test, so what a finished upload writes does not change. The message and `shownLink` assignments after it stay as they are.

The button may be null in the constructor, and it is held in a `QPointer`, so it can also disappear later. Without a button there is nowhere to put a menu, so the constructor creates no action, and the helper returns early if either the button or the action is missing. The menu should be out of reach while an upload runs, because the toolbar update probably disables the button then; that is worth checking by hand. The two new texts use the `PreviewWidget` translation context like the others. The button is meant for a Chinese interface, so until the translations follow, these texts appear in English.

A test should check that the button has no actions before the first link and exactly one after an upload with a link. It should overwrite the clipboard, trigger the action, and check both the clipboard text and the popup arguments. Further cases should cover a failure that keeps the entry, a success without a link that removes it, and two successes in a row that leave one entry with the newer link. Destroying the upload action before its button should leave the button without actions. An action built with a null button should still finish an upload normally.

@@ -4,11 +4,15 @@
  * the uploader and posts the result to the application object. There handleFinished compares the
  * serial, clears the running mark and shows the outcome. The mark and the serial are touched on
  * the GUI thread alone, so they need no lock.
+ *
+ * The link of the last document stays on an action in the button's menu, where the user can copy it
+ * again after the clipboard has moved on.
  */
 #include "preview/markdown_upload_action.h"
 
 #include "core/application_guard.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
@@ -29,6 +33,39 @@
     return WidgetTexts::tr("Create OTL Document");
 }
 
+// The constructor makes the action under this name and handleFinished finds it by the same name.
+QString copyLinkActionName()
+{
+    return QStringLiteral("copyDocumentLinkAction");
+}
+
+void copyLinkToClipboard(const QString& link)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->setText(link, QClipboard::Clipboard);
+        // Platforms with a separate mouse selection, such as X11, get the link there too, for
+        // middle-click pasting.
+        if (clipboard->supportsSelection())
+            clipboard->setText(link, QClipboard::Selection);
+    }
+}
+
+// Keeps the action on the button only while there is a link to copy, because a tool button with any
+// action, even a disabled one, counts as having a menu.
+void setCopyableLink(QToolButton* button, QAction* copyAction, const QString& link)
+{
+    if (!button || !copyAction)
+        return;
+    copyAction->setData(link);
+    if (link.isEmpty()) {
+        button->removeAction(copyAction);
+        return;
+    }
+    copyAction->setText(WidgetTexts::tr("Copy Last Document Link"));
+    // Adding it again moves it rather than doubling it.
+    button->addAction(copyAction);
+}
+
 } // namespace
 
 OtlUploadAction::OtlUploadAction(QToolButton* button, Hooks hooks, QObject* parent, Uploader uploader)
@@ -43,6 +80,19 @@
         uploader_ = [](const QString& titleHint, const QString& markdown, OtlUploadResult* result, QString* error) {
             return OtlMarkdownUploader::uploadMarkdown(titleHint, markdown, result, error);
         };
+    }
+
+    // Made here, but put on the button only once there is a link. As a child of this object it is
+    // deleted along with it, which also takes it off the button.
+    if (button_) {
+        auto* copyAction = new QAction(this);
+        copyAction->setObjectName(copyLinkActionName());
+        QObject::connect(copyAction, &QAction::triggered, this, [this, copyAction] {
+            const QString link = copyAction->data().toString();
+            copyLinkToClipboard(link);
+            if (hooks_.showPopup)
+                hooks_.showPopup(WidgetTexts::tr("The link has been copied to the clipboard."), link);
+        });
     }
 }
 
@@ -56,6 +106,8 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
+    // A right-click opens the button's actions, which setCopyableLink adds and removes.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool OtlUploadAction::buttonVisible(bool markdownAvailable, const QString& language)
@@ -139,14 +191,12 @@
 
     QString message;
     QString shownLink;
+    // A failed upload leaves the earlier link on offer. A new document replaces it, and withdraws it
+    // when it has no link of its own, so that the menu never copies the link of an older document.
+    if (ok)
+        setCopyableLink(button_, findChild<QAction*>(copyLinkActionName()), link);
     if (ok && !link.isEmpty()) {
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-            clipboard->setText(link, QClipboard::Clipboard);
-            // Platforms with a separate mouse selection, such as X11, get the link there too, for
-            // middle-click pasting.
-            if (clipboard->supportsSelection())
-                clipboard->setText(link, QClipboard::Selection);
-        }
+        copyLinkToClipboard(link);
         message = WidgetTexts::tr("OTL document created. The link has been copied to the clipboard.");
         shownLink = link;
     } else if (ok) {
